The completion checks for PROPKR miss an error in the slopes. The only completion whose relative-permeability region differs from its cell's reads constant tables, and of the completion derivatives only DKROCW is ever compared with a cell value. A completion that took its derivatives from the cell's region would pass. Add a completion that reads sloping tables of a region other than its cell's, and check its values and its derivatives by Sw and Sg. The checks that PROPKR leaves unused completions alone, with and without wells, should cover every completion relative-permeability member.

PROPKR evaluates relative permeabilities for cells, faces and completions, and a completion has its own region in KRCMP, which may differ from the region of the cell it sits in. The completion test covers that difference with completion 2, which sits in cell 1 and reads region 2. I want to know what this arrangement can detect and what it lets through.

Region 2 is built by constant_region(2, 0.1, 0.05, 0.4, 0.3, 0.8), so each of its curves has one value and slope 0. The test checks KROC(2) against the Stone II formula and KRWC(2) against 0.1, which proves that the values come from region 2. It checks no derivative of completion 2. If PROPKR took the values from the completion's region but the slopes from the cell's region, these assertions would still hold.

Completion 1 does not close the gap, because its region is also the region of its cell. There the test compares KROC, DKROCW, KRWC and KRGC with the cell, so DKROCG, DKRWCW, DKRWCG, DKRGCW and DKRGCG have no comparison at all. These derivatives probably feed the well terms of the Newton system. A wrong one would then tend to slow convergence rather than give an obviously wrong rate, which makes it hard to trace back to PROPKR.

What is missing is a completion in a region that is different from its cell's and has sloping curves. The sloping curves come from fitted_region, but that function writes region 1 only. I let it take the region number and a factor on the relative permeabilities, with defaults of region 1 and 1.0. Calls without arguments keep their tables, since multiplying a double by 1.0 returns the same double.

The factor matters. If the second sloping region were a copy of region 1, reading the wrong region would give the right numbers and the new completion would prove nothing. With a factor of 0.5, both the values and the slopes differ between the regions. KROE(r,1) has to be scaled along with the curves, because Stone II divides by it and it should stay the end value of krow. The capillary pressures and the end-point saturations stay as they are, so the same rule applies at the same saturations in both regions.

I considered giving region 2 sloping curves instead of adding a region. That would discard the constant case, whose expected KROC of 0.084 is easy to work out by hand and whose KRWC can be compared exactly with 0.1. Keeping region 2 and adding region 3 leaves those checks in place. Completion 4 then belongs to well 2, sits in cell 1 and reads region 3, so NWCOMP(2) becomes 2 and completion 5 becomes the first unused one.

For the expected values I use two independent sources. The first is a third cell in region 3 with the saturations of cell 1, Sw 0.45 and Sg 0.15. Completion 4 must then equal cell 3 in every member, just as completion 1 equals cell 1. One helper does this comparison for completions 1, 3 and 4, and it includes the exact comparisons the test already makes for completions 1 and 3.

The second source is arithmetic on the rows, because a cell and a completion could share the same mistake. At Sw 0.45, region 1 has krw 0.1 with slope 1.0, so completion 4 must have KRWC 0.05 and DKRWCW 0.5. At Sg 0.15, region 1 has krg 0.04 with slope 0.4, so completion 4 must have KRGC 0.02 and DKRGCG 0.2. A completion that took its water slope from cell 1 would give 1.0 instead of 0.5 and fail.

The oil value works the same way. In region 3, krow is 0.1875, krog is 0.35 and KROE is 0.45, so Stone II gives 0.45 * ((0.1875/0.45 + 0.05) * (0.35/0.45 + 0.02) - 0.07), about 0.13603. Region 1 gives about 0.25427 at the same point. The derivatives of completion 4 are about -0.64383 by Sw and -0.35911 by Sg, while cell 1 has about -1.39067 and -0.86289. Under the present lines no completion exposes a mix-up between two such sets of slopes.

The point lies well inside the Stone II range. Sw is above the SWC of 0.2, Sg is positive, and So is 0.4 against residuals of 0.2. It also keeps clear of the kinks: 0.45 lies between the water rows 0.4 and 0.6, and 0.15 lies between the gas rows 0.05 and 0.3. The look-up tables are built with straight lines over 1001 segments, so away from a kink they reproduce the rows up to rounding. I therefore use a tolerance of 1e-12 on the values and 1e-9 on the slopes, where differences over a short segment are divided by its width.

The two cross derivatives, DKRWCG and DKRGCW, should be 0 in the dispersed distribution, because krw depends on Sw only and krg on Sg only in a three-phase run. The test already expects this of the faces. I expect the same of the completions and compare these two members with 0.0 directly, not with a cell member that could be wrong in the same way.

The sentinels have a similar gap. Beyond the last completion only KROC is guarded, and in the run without wells only KROC, KRWC and DKRGCG of completion 1 are guarded. A stray write to DKROCG, for example, would go unnoticed. PROPKR is documented to write completions in use only, so the expectation holds for all nine relative-permeability members. A list of those members with their names lets both checks go through all of them and say which one was overwritten. PERFTP and PERFBT stay out of the list, because they hold the perforated interval from the well cards and are not relative permeabilities.

In the run without wells I set the sentinel on completions 1 to 4, since all four were in use in the preceding call. IWCOMP and NWCOMP still describe two wells at that point and only NWELLS is 0, so the check also shows that PROPKR honours NWELLS and not the leftover ranges. The three existing assertions are contained in the wider loop. The face loop goes up to cell 3, so the faces are also compared in a second region with sloping curves.

I do not add completions to the two-phase runs here. What PROPKR stores in a completion for an absent phase is a separate question and would need its own expectations. The change stays within the test, and PROPKR itself needs no modification: the new assertions state what its interface and the existing checks already imply. What they pin down is that a completion's values and slopes both come from KRCMP, and that unused completions are left alone in every member.

@@ -40,22 +40,27 @@
     S.SORG(r) = 0.1;
 }
 
-// Piecewise-linear tables of region 1 with kinks between the rows.
-void fitted_region() {
-    // Region 1 with four rows per kr table, so slopes change between rows. The oil and Pcow
-    // abscissae are negative, running from -1 up to -0.2. The test that follows compares against
-    // central differences only at points where a step of 1e-7 stays within one segment.
+// Piecewise-linear tables of region r with kinks between the rows. The factor f multiplies every
+// relative permeability, so regions built with different f differ in their values and slopes.
+void fitted_region(int r = 1, double f = 1.0) {
+    // Four rows per kr table, so slopes change between rows. The oil and Pcow abscissae are
+    // negated saturations. Capillary pressures and end-point saturations do not depend on f.
+    // Central differences are good only at points where a step of 1e-7 stays within one segment.
     auto& S = SATTAB;
-    fitted(S.KRWSL, S.KRWIN, S.KRWX0(1), S.KRWXR(1), 1, {0.2, 0.4, 0.6, 0.8}, {0.0, 0.05, 0.25, 0.6});
-    fitted(S.KROWSL, S.KROWIN, S.KROWX0(1), S.KROWXR(1), 1, {-0.8, -0.6, -0.4, -0.2}, {0.0, 0.15, 0.45, 0.9});
-    fitted(S.KRGSL, S.KRGIN, S.KRGX0(1), S.KRGXR(1), 1, {0.05, 0.3, 0.5, 0.8}, {0.0, 0.1, 0.35, 0.9});
-    fitted(S.KROGSL, S.KROGIN, S.KROGX0(1), S.KROGXR(1), 1, {-0.8, -0.5, -0.3, 0.0}, {0.0, 0.2, 0.5, 0.9});
-    fitted(S.PCOWSL, S.PCOWIN, S.PCOWX0(1), S.PCOWXR(1), 1, {-1.0, -0.6, -0.2}, {0.0, 2.0e4, 9.0e4});
-    fitted(S.PCOGSL, S.PCOGIN, S.PCOGX0(1), S.PCOGXR(1), 1, {0.0, 0.4, 0.8}, {0.0, 1.0e4, 5.0e4});
-    S.KROE(1, 1) = 0.9;
-    S.SWC(1) = 0.2;
-    S.SORW(1) = 0.2;
-    S.SORG(1) = 0.2;
+    const auto kr = [f](std::vector<double> rows) {
+        for (double& y : rows) y *= f;
+        return rows;
+    };
+    fitted(S.KRWSL, S.KRWIN, S.KRWX0(r), S.KRWXR(r), r, {0.2, 0.4, 0.6, 0.8}, kr({0.0, 0.05, 0.25, 0.6}));
+    fitted(S.KROWSL, S.KROWIN, S.KROWX0(r), S.KROWXR(r), r, {-0.8, -0.6, -0.4, -0.2}, kr({0.0, 0.15, 0.45, 0.9}));
+    fitted(S.KRGSL, S.KRGIN, S.KRGX0(r), S.KRGXR(r), r, {0.05, 0.3, 0.5, 0.8}, kr({0.0, 0.1, 0.35, 0.9}));
+    fitted(S.KROGSL, S.KROGIN, S.KROGX0(r), S.KROGXR(r), r, {-0.8, -0.5, -0.3, 0.0}, kr({0.0, 0.2, 0.5, 0.9}));
+    fitted(S.PCOWSL, S.PCOWIN, S.PCOWX0(r), S.PCOWXR(r), r, {-1.0, -0.6, -0.2}, {0.0, 2.0e4, 9.0e4});
+    fitted(S.PCOGSL, S.PCOGIN, S.PCOGX0(r), S.PCOGXR(r), r, {0.0, 0.4, 0.8}, {0.0, 1.0e4, 5.0e4});
+    S.KROE(r, 1) = 0.9 * f;
+    S.SWC(r) = 0.2;
+    S.SORW(r) = 0.2;
+    S.SORG(r) = 0.2;
 }
 
 void phases(int iwat, int ioil, int igas) {
@@ -71,6 +76,32 @@
     SOLN.WSAT(L) = sw;
     SOLN.GSAT(L) = sg;
     SOLN.OSAT(L) = 1.0 - sw - sg;
+}
+
+// A relative-permeability member of CMPKR, with its name for the failure messages.
+struct CompletionMember {
+    const char* name;
+    block::Comp* values;
+};
+
+std::vector<CompletionMember> completion_members() {
+    return {{"KRWC", &CMPKR.KRWC},     {"KROC", &CMPKR.KROC},     {"KRGC", &CMPKR.KRGC},
+            {"DKRWCW", &CMPKR.DKRWCW}, {"DKRWCG", &CMPKR.DKRWCG}, {"DKROCW", &CMPKR.DKROCW},
+            {"DKROCG", &CMPKR.DKROCG}, {"DKRGCW", &CMPKR.DKRGCW}, {"DKRGCG", &CMPKR.DKRGCG}};
+}
+
+// Completion c holds the values and derivatives of cell L; its cross derivatives are 0.
+void expect_completion_as_cell(int c, int L) {
+    SCOPED_TRACE("completion " + std::to_string(c) + " as cell " + std::to_string(L));
+    EXPECT_EQ(CMPKR.KRWC(c), WATCEL.KRW(L));
+    EXPECT_EQ(CMPKR.KROC(c), OILCEL.KRO(L));
+    EXPECT_EQ(CMPKR.KRGC(c), GASCEL.KRG(L));
+    EXPECT_EQ(CMPKR.DKRWCW(c), WATCEL.DKRWW(L));
+    EXPECT_EQ(CMPKR.DKRWCG(c), 0.0);
+    EXPECT_EQ(CMPKR.DKROCW(c), OILCEL.DKROW(L));
+    EXPECT_EQ(CMPKR.DKROCG(c), OILCEL.DKROG(L));
+    EXPECT_EQ(CMPKR.DKRGCW(c), 0.0);
+    EXPECT_EQ(CMPKR.DKRGCG(c), GASCEL.DKRGG(L));
 }
 
 class Dispersed : public ::testing::Test {
@@ -205,10 +236,13 @@
 TEST_F(Dispersed, CompletionsInTheirOwnRegionAndFacesTakeTheCellValues) {
     fitted_region();
     constant_region(2, 0.1, 0.05, 0.4, 0.3, 0.8);
-    GRIDMP.NACT = 2;
+    fitted_region(3, 0.5);
+    GRIDMP.NACT = 3;
     cell(1, 1, 0.45, 0.15);
     cell(2, 2, 0.5, 0.2);
-    // Two wells: completions 1 and 2 of well 1 in cell 1 (regions 1 and 2), completion 3 of well 2 in cell 2.
+    cell(3, 3, 0.45, 0.15);  // the saturations of cell 1 in region 3
+    // Two wells: completions 1 and 2 of well 1 in cell 1 (regions 1 and 2), completion 3 of well 2 in cell 2
+    // and completion 4 of well 2 in cell 1 (region 3).
     WELIDX.NWELLS = 2;
     // IWCOMP is each well's first completion and NWCOMP its count; NCMPCL maps a completion to its
     // cell and KRCMP to its kr region. Completion 2 therefore sits in cell 1 but reads region 2's
@@ -216,26 +250,38 @@
     WELIDX.IWCOMP(1) = 1;
     WELIDX.NWCOMP(1) = 2;
     WELIDX.IWCOMP(2) = 3;
-    WELIDX.NWCOMP(2) = 1;
+    WELIDX.NWCOMP(2) = 2;
     WELIDX.NCMPCL(1) = 1;
     WELIDX.NCMPCL(2) = 1;
     WELIDX.NCMPCL(3) = 2;
+    WELIDX.NCMPCL(4) = 1;
     WELCTL.KRCMP(1) = 1;
     WELCTL.KRCMP(2) = 2;
     WELCTL.KRCMP(3) = 2;
-    // Only three completions exist, so this sentinel must survive PROPKR.
-    CMPKR.KROC(4) = 42.0;
-    propkr();
-    EXPECT_EQ(CMPKR.KROC(1), OILCEL.KRO(1));
-    EXPECT_EQ(CMPKR.DKROCW(1), OILCEL.DKROW(1));
-    EXPECT_EQ(CMPKR.KRWC(1), WATCEL.KRW(1));
-    EXPECT_EQ(CMPKR.KRGC(1), GASCEL.KRG(1));
+    WELCTL.KRCMP(4) = 3;
+    // Only four completions exist, so these sentinels must survive PROPKR.
+    for (const CompletionMember& m : completion_members()) (*m.values)(5) = 42.0;
+    propkr();
+    expect_completion_as_cell(1, 1);
     EXPECT_NEAR(CMPKR.KROC(2), 0.8 * ((0.5 + 0.1) * (0.375 + 0.05) - 0.15), 1e-15);  // region 2 in cell 1
     EXPECT_NE(CMPKR.KROC(2), CMPKR.KROC(1));
     EXPECT_EQ(CMPKR.KRWC(2), 0.1);
-    EXPECT_EQ(CMPKR.KROC(3), OILCEL.KRO(2));
-    EXPECT_EQ(CMPKR.KROC(4), 42.0);  // beyond the last completion
-    for (int L = 1; L <= 2; ++L) {
+    expect_completion_as_cell(3, 2);
+    // Region 3 in cell 1: the values and slopes of cell 3, not those of cell 1.
+    expect_completion_as_cell(4, 3);
+    // The same worked from the rows: krw 0.05, krg 0.02, krow 0.1875, krog 0.35, KROCW 0.45, with
+    // slopes 0.5, 0.2, -0.75 and -2/3.
+    const double a = 0.1875 / 0.45 + 0.05, b = 0.35 / 0.45 + 0.02;
+    EXPECT_NEAR(CMPKR.KRWC(4), 0.05, 1e-12);
+    EXPECT_NEAR(CMPKR.KRGC(4), 0.02, 1e-12);
+    EXPECT_NEAR(CMPKR.KROC(4), 0.45 * (a * b - 0.07), 1e-12);
+    EXPECT_NEAR(CMPKR.DKRWCW(4), 0.5, 1e-9);
+    EXPECT_NEAR(CMPKR.DKRGCG(4), 0.2, 1e-9);
+    EXPECT_NEAR(CMPKR.DKROCW(4), 0.45 * ((-0.75 / 0.45 + 0.5) * b - 0.5), 1e-9);
+    EXPECT_NEAR(CMPKR.DKROCG(4), 0.45 * (a * (-2.0 / 3.0 / 0.45 + 0.2) - 0.2), 1e-9);
+    // Beyond the last completion.
+    for (const CompletionMember& m : completion_members()) EXPECT_EQ((*m.values)(5), 42.0) << m.name;
+    for (int L = 1; L <= 3; ++L) {
         // Both face slots copy the cell values and derivatives, while the cross derivatives (gas
         // by Sw, water by Sg) are 0.
         for (int f = 1; f <= 2; ++f) {
@@ -254,11 +300,11 @@
     // Without wells no completion member is written.
     WELIDX.NWELLS = 0;
     // Sentinels that stay 42 show that with no wells PROPKR writes none of the completion members.
-    CMPKR.KROC(1) = CMPKR.KRWC(1) = CMPKR.DKRGCG(1) = 42.0;
-    propkr();
-    EXPECT_EQ(CMPKR.KROC(1), 42.0);
-    EXPECT_EQ(CMPKR.KRWC(1), 42.0);
-    EXPECT_EQ(CMPKR.DKRGCG(1), 42.0);
+    for (const CompletionMember& m : completion_members())
+        for (int c = 1; c <= 4; ++c) (*m.values)(c) = 42.0;
+    propkr();
+    for (const CompletionMember& m : completion_members())
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ((*m.values)(c), 42.0) << m.name << " of completion " << c;
 }
 
 TEST_F(Dispersed, TwoPhaseRunsTakeTheTablesWithoutCutOff) {
